When `task set` fails while it writes to the store, the store can be left changed. If a save to an existing slot stops halfway, that slot keeps some new keys and some old ones. If a task does not read back as written, the command reports this but leaves the bad task in its slot, even for `--new`. Such a task can still be run.

After either failure, an existing task should have its earlier settings back and a slot taken by `--new` should be free again. The error line should stay as it is, unless the slot cannot be put back; then it should say so.

`TaskSet` has two points where it can fail after the store may already have changed. The first is `SaveTaskChanges` returning no slot, and the second is the comparison through `SameTask` after the task is loaded again. The present code cleans up for only part of the first point and not at all for the second.

The cleanup that exists is the `DeleteTask` call behind `placing && !task.isNew`. It covers a new task that received a slot and then could not be saved. With an existing task `placing` is false, so the branch goes straight to `messages.Fail()`, and whatever was written by then stays in the file.

That matters because `SaveTask` writes the task keys one at a time in a fixed order, and `SaveTaskChanges` returns nullopt when any key cannot be written. A failure on a later key therefore leaves the earlier keys with their new values. The section then mixes two sets of settings: it may hold a new source folder beside an old target folder, or an old delete flag beside new folders. The slot still counts as used while its `Profile` value is not empty, so that mixture is a task that can run.

The read-back failure is worse in one respect, because there the save claims to have succeeded. The code throws "does not read back" and leaves the section as written. For `--new` this means the caller gets an error and no slot number, yet one of the twenty slots is now taken. If the caller repeats the command, it can take another slot each time.

Take an existing task in slot 3 whose upload folder is `/srv/out`, and a `task set --slot 3` that gives `/srv/new` and a different target. Suppose the write of the source folder succeeds and the write of the target fails. Under the present lines the error is the store's message, and slot 3 now uploads `/srv/new` to the old target. Under the new lines the error is the same message, and slot 3 again uploads `/srv/out` to the old target.

Now take `--new` when slot 5 is the first free one and the written record compares unequal. At present the command ends with the "does not read back" text and slot 5 stays occupied. With the change the text is the same, but slot 5 is emptied through `DeleteTask` before the failure is thrown, so the next `--new` can use it.

For an existing task I need the old section, so it has to be kept before anything is written. I take it with `ini::ReadSection` just before `LoadTask` in the branch for an existing slot. I keep the raw key and value pairs rather than the loaded `TaskDefinition`. Writing the old record back through `SaveTask` would repeat the key-by-key write that has just failed, and it would put the values through the record's conversions, such as ages and locked forms. The raw pairs also carry the connection keys and any key this program does not know.

Restoring uses `ini::WriteSection`, which replaces the section in one piece. I also considered writing back just the keys that differ, which would leave other lines in the section alone. But that is again a series of writes, any of which can fail and leave a mixture. The cost of my choice is that lines in the section that are not key and value pairs may be lost when a restore really happens. I accept that in a failure path.

A save can also be refused before its first key, for example when the store is read-only. In that case nothing has changed, so nothing should be rewritten, and a failed rewrite must not make the message sound worse than it is. The restore therefore reads the section first and returns success if it equals the kept entries. A read-only store still gives the bare message from the store.

For a new task there is no old section to keep, since its slot is not known until the store places it. The existing test on `isNew` is still the right one: placing clears the flag, so a record still marked new never got a slot and there is nothing to undo. Otherwise the slot was free before and `DeleteTask` frees it again. I considered predicting the slot with `FindFreeTaskSlot` and keeping that section as well, but another process could take the predicted slot in between, and the restore would then hit the wrong section.

The undo can fail too, most likely for the same reason that the save did, such as a full disk. At present the result of `DeleteTask` is ignored. I keep the original cause first in the error line and add in parentheses that the slot could not be put back as it was, because the user then has to look at that slot. To build this text I need the collected message as a string, so `CollectedMessages` hands out its text instead of throwing by itself. The validation failure uses the same text and reads as before.

I prefer an explicit undo over a guard that restores in its destructor. A destructor cannot change the text of the failure already being thrown, so a failed restore would go unnoticed. Putting the save, the read-back and both failure exits into one helper gives the same guarantee, and `TaskSet` is left with a slot number that it can trust.

The schedule move stays after the helper, so it still runs only once the task is confirmed in the store. I leave its own failures alone: whether the store should go back then depends on how far the schedule code got, and that still has to be checked separately. There is also a short window between keeping the section and restoring it in which a key written to that section by another process would be overwritten. It exists only when the save or the read-back fails, and it is much smaller than the harm of leaving mixed settings.

Tests should pin down the state of the store as well as the error. With a read-only store, `task set --slot` should fail with the unchanged message and leave the file byte for byte as it was. With a value that is accepted but does not read back, an existing slot should show its old entries afterwards, and `--new` should leave `task list` as it was. Which option lets such a value through still has to be checked; otherwise the test needs a store that refuses a write partway. A successful change and a successful `--new` should still print the slot number.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "common/Messages.h"
 #include "mail/MailAddress.h"
@@ -48,8 +51,9 @@
     }
     return DefaultAnswer(buttons);
   }
-  [[noreturn]] void Fail() const {
-    throw Failure{first_.empty() ? std::string("the task was refused") : first_};
+  // The first message as the text of the command's error line.
+  std::string Text() const {
+    return first_.empty() ? std::string("the task was refused") : first_;
   }
 
  private:
@@ -166,6 +170,68 @@
   if (close(written.downloadAgeHours, read.downloadAgeHours))
     written.downloadAgeHours = read.downloadAgeHours;
   return written == read;
+}
+
+// What the store held before `task set` writes to it. The store writes a task key by key, so a
+// save that fails on the way leaves a slot with old and new settings mixed, and one that does
+// not read back leaves a task nobody asked for. Both would still run: the slot is put back.
+class StoreBackup {
+ public:
+  explicit StoreBackup(std::string store) : store_(std::move(store)) {}
+
+  // Keeps the section of an existing task, before it is changed. Without this call the task is
+  // a new one, whose slot is free until the store places it.
+  void Keep(int32_t slot) {
+    slot_ = slot;
+    entries_ = ini::ReadSection(store_, SessionSection(slot));
+    if (!entries_) throw Failure{"cannot read " + SlotText(slot)};
+  }
+
+  // Ends the command with `why` after putting back the slot of `task`, whose save failed. When
+  // that fails as well, the error line says so: the slot then needs a look.
+  [[noreturn]] void Fail(const TaskDefinition& task, const std::string& why) const {
+    if (Undo(task)) throw Failure{why};
+    throw Failure{why + " (" + SlotText(task.slot) + " could not be put back as it was)"};
+  }
+
+ private:
+  std::string SlotText(int32_t slot) const {
+    return "slot " + std::to_string(slot) + " of " + store_;
+  }
+
+  bool Undo(const TaskDefinition& task) const {
+    if (entries_) return RestoreSection();
+    // A record that is still new never got a slot; one that was placed gives its slot back.
+    return task.isNew || DeleteTask(task.slot, store_);
+  }
+
+  bool RestoreSection() const {
+    const std::string section = SessionSection(slot_);
+    // A save refused before its first key changed nothing: the file is left alone.
+    if (ini::ReadSection(store_, section) == entries_) return true;
+    // In one piece, so that no run sees the section half restored.
+    return ini::WriteSection(store_, section, *entries_) &&
+           ini::ReadSection(store_, section) == entries_;
+  }
+
+  std::string store_;
+  int32_t slot_ = -1;
+  std::optional<ini::KeyValues> entries_;  // none for a new task
+};
+
+// Saves `task` and reads it back. Returns its slot; a Failure leaves the slot as `backup` knows
+// it, or says that this was not possible.
+int32_t SaveAndCheck(TaskDefinition& task, const std::string& profileFile,
+                     const std::string& store, const StoreBackup& backup,
+                     CollectedMessages& messages) {
+  const std::optional<int32_t> slot = SaveTaskChanges(task, profileFile, store, messages);
+  if (!slot) backup.Fail(task, messages.Text());
+
+  TaskDefinition check;
+  LoadTask(check, *slot, store);
+  if (!SameTask(task, check))
+    backup.Fail(task, "the task written to " + store + " does not read back");
+  return *slot;
 }
 
 // Options that belong to one direction of the task.
@@ -352,6 +418,7 @@
   std::string profileFile;
   std::string lockPassword;
   std::string storedName;  // before a rename
+  StoreBackup backup(store);
   if (isNew) {
     profileFile = a.Required("--ini");
     const int profileSlot =
@@ -370,6 +437,7 @@
     const int slot = SlotOption(a, "--slot");
     RequireReadableStore(store);
     if (!IsTaskSlotUsed(slot, store)) throw Failure{NoTask(slot, store) + " (--new makes one)"};
+    backup.Keep(slot);
     LoadTask(task, slot, store);
     storedName = task.name;
     if (task.locked) lockPassword = ReadProtected(slot, "LockPassword", store);
@@ -378,7 +446,7 @@
   ApplyOptions(a, in, task, lockPassword);
 
   CollectedMessages messages;
-  if (!ValidateTask(task, messages)) messages.Fail();
+  if (!ValidateTask(task, messages)) throw Failure{messages.Text()};
   // The run refuses every task without an encryption key, also one that only downloads.
   if (task.encryptionKey.empty()) {
     throw Failure{
@@ -386,21 +454,11 @@
         "or --encryption-key-stdin"};
   }
 
-  const bool placing = task.isNew;
-  const std::optional<int32_t> slot = SaveTaskChanges(task, profileFile, store, messages);
-  if (!slot) {
-    // A slot taken for a new task that then could not be saved is given back.
-    if (placing && !task.isNew) DeleteTask(task.slot, store);
-    messages.Fail();
-  }
-
-  TaskDefinition check;
-  LoadTask(check, *slot, store);
-  if (!SameTask(task, check)) throw Failure{"the task written to " + store + " does not read back"};
+  const int32_t slot = SaveAndCheck(task, profileFile, store, backup, messages);
   // A renamed task takes its schedule along, as in the task manager.
   if (!storedName.empty() && storedName != task.name)
-    MoveSchedule(a, store, *slot, storedName, task.name);
-  out << *slot << '\n';
+    MoveSchedule(a, store, slot, storedName, task.name);
+  out << slot << '\n';
 }
 
 void TaskList(const Arguments& a, std::ostream& out) {
